When a page starts with a UTF-8 byte order mark, the mark survives the repair and is read in the code page like ordinary text. The repaired body then opens with stray characters, and in a double-byte code page the mark can swallow the page's first character. The reading of the repaired bytes also goes wrong, because the diagnosis trusts the mark over the code page. Please leave a UTF-8 mark at the start of the repaired bytes out of both, however the download is cut. Other bytes must still reach the body, and losing a mark must not count as a repair.

`Read` hands whatever the transform produced straight to two consumers: `after_`, which diagnoses the repaired bytes, and `decoder_`, which turns them into the body's text in the code page. Neither call treats the start of the page specially. A UTF-8 byte order mark, EF BB BF, contains no C2 or C3, so pair folding has nothing to do with it and it arrives at both consumers intact.

For the decoder the mark is just three bytes of text. In code page 1252 they read as "ï»¿". In 932, EF is a lead byte that takes BB as its pair, and BF is a half-width katakana. In 936 it is worse: EF BB makes one character, and BF is itself a lead byte, which takes the next byte whether or not the pair is defined. If the page starts with "<", that "<" is lost and the first tag is broken.

For the diagnosis the effect is less obvious but just as wrong. `StartReading` starts `after_` in the encoding of the code page, and the comment there says the repaired bytes are taken as the code page reads them into the body. `DiagnosisStream`, however, lets a byte order mark override the encoding it is given. So a repaired page that still has its mark is diagnosed as UTF-8 while the body shows it in the code page, and the counts in `outcome.after` can report correct Japanese text as garbled.

Take the page EF BB BF 3C 70 3E C2 82 C2 A0 with code page 932 and the whole-page transform. Folding gives EF BB BF 3C 70 3E 82 A0. Today the text is "・ｿ<p>あ", assuming the pair EF BB is undefined in 932, as I believe it is, and the diagnosis treats 82 A0 as foreign bytes in a UTF-8 page. With the mark taken off, both consumers get 3C 70 3E 82 A0, the body is "<p>あ", and the diagnosis reads it in the code page.

I take the mark off the transform's output rather than off the page. The mark may have been damaged along with everything else and arrive as C3 AF C2 BB C2 BF; it only becomes EF BB BF once the pairs are folded, and a check on the input would miss it. The input also has to stay whole for `before_`, since that reading is meant to match what the browser saw, and the browser does honour the mark. Removing the characters from the finished text instead would need a different string for each code page, could not recover a swallowed "<", and would leave the diagnosis wrong.

The output arrives in pieces of any size, and a transform may settle a single byte or none at a time, so looking only at the first piece is not enough. A small helper, `MarkRemover`, holds the output back while everything so far is a proper prefix of the mark, which is never more than two bytes. As soon as the bytes complete the mark or differ from it, the question is settled and later pieces pass through untouched, at the cost of one boolean test.

Held bytes must not get lost. In code page 1251 EF is the ordinary letter "п", so a Russian text can easily start with it. If EF arrives alone, it waits; when F0 follows, the two are joined as EF F0, do not match the mark, and go on as "пр", the same as today. If the page ends while EF is still waiting, `Finish` has to release it before `after_` and `decoder_` are finished, because the decoder's own ending depends on having seen every byte.

`repaired_bytes_` is compared with the page's length to decide whether anything was repaired, so the count has to be taken before the mark is removed. Otherwise a clean page with a mark would look three bytes shorter and be reported as repaired although the transform left it alone. Counting first in `Read` keeps that flag exactly as it is for every page.

I limit this to the UTF-8 mark at the very start. FF FE and FE FF announce UTF-16, whose text cannot be read in an ANSI code page anyway, so hiding two bytes would not help that page. An EF BB BF further inside the page is content and stays. A code-page text that really begins with those three bytes would lose them, but "ï»¿" or "п»ї" is not a plausible way to open a page.

Tests should pin down a page with an intact mark and one with a damaged mark, under both 932 and 936, checking that the text starts with the page's first real character. They should also feed the mark one byte at a time, and cover a page consisting only of EF or EF BB, which must still give its text. A clean page with a mark should come back with `repaired` false, and a damaged Japanese page with a mark should have the same `after` counts as the same page without it.

@@ -93,9 +93,43 @@
   std::optional<diagnose::DiagnosisStream> stream_;
 };
 
+// Takes off the UTF-8 byte order mark that the repaired bytes may start with,
+// one that stood whole in the page or one that the transform folded back.
+// Read in the code page it shows as stray characters (and in a double-byte
+// one its last byte may take the page's first character with it), and the
+// diagnosis would believe it over the code page.
+class MarkRemover {
+ public:
+  // Takes the next piece and leaves in `bytes` what of it is settled: nothing
+  // while all that came so far may still be the start of a mark.
+  void Feed(ByteString& bytes) {
+    if (settled_) return;
+    bytes.insert(0, held_);
+    held_.clear();
+    if (bytes.size() < kMark.size() && kMark.starts_with(bytes)) {
+      held_.swap(bytes);
+      return;
+    }
+    settled_ = true;
+    if (bytes.starts_with(kMark)) bytes.erase(0, kMark.size());
+  }
+  // The bytes have ended: what was held back is no mark but text.
+  ByteString Finish() {
+    settled_ = true;
+    return std::move(held_);
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  ByteString held_;  // a mark's first byte or two, while it may be one
+  bool settled_ = false;
+};
+
 // Takes the page's pieces as they arrive through the transform and the code
-// page into the text, and the diagnosis through the page and through the
-// repaired bytes: of the page itself, only one piece is held at a time.
+// page into the text, less a byte order mark at its start, and the diagnosis
+// through the page and through the repaired bytes: of the page itself, only
+// one piece is held at a time.
 class RepairedTextReceiver final : public BodyReceiver {
  public:
   RepairedTextReceiver(RepairStream& stream, int code_page, std::string& text,
@@ -130,6 +164,7 @@
     repaired_.clear();
     stream_.Finish(repaired_);
     Read();
+    PassOn(mark_.Finish());
     after_.Finish();
     decoder_.Finish(text_);
   }
@@ -142,14 +177,21 @@
     if (reading_) return;
     reading_ = true;
     // The page as the browser read it; the repaired bytes as the code page
-    // reads them into the body.
+    // reads them into the body, with no UTF-8 byte order mark left at their
+    // start to have them read otherwise.
     before_.Start(transport_);
     after_.Start(EncodingOfCodePage(code_page_));
   }
   void Read() {
+    // Counted with the mark: taking it off is no repair.
     repaired_bytes_ += repaired_.size();
-    after_.Feed(repaired_);
-    decoder_.Feed(repaired_, text_);
+    mark_.Feed(repaired_);
+    PassOn(repaired_);
+  }
+  // Hands repaired bytes, free of the mark, to the diagnosis and the text.
+  void PassOn(std::string_view bytes) {
+    after_.Feed(bytes);
+    decoder_.Feed(bytes, text_);
   }
 
   RepairStream& stream_;
@@ -159,6 +201,7 @@
   encoding::Encoding transport_ = encoding::Encoding::kUnknown;
   bool reading_ = false;
   PageReader before_, after_;
+  MarkRemover mark_;
   ByteString repaired_;  // what the last piece settled
   std::uint64_t page_bytes_ = 0;
   std::uint64_t repaired_bytes_ = 0;
